The pin table walk tests leave gaps around repeated pins. No case repeats a description that follows one without a record, so a frame that mixed up description and record indices while repeating could go unnoticed. No case repeats a description whose datatype gets no frame storage, and the present expectations cannot state what such a record holds. For a repeated Float pin, the test checks where the value lives but not that it starts at zero. Please cover these three points, keeping the existing checks, since modules with repeated pins depend on this part of Open.

The walk test describes each expected record with one number in `records`: a description index for a bound pin, `kInert` for a record that is not set up, or `kRepeated` for one set up from the repeated description. The last branch of the loop handles `kRepeated`. It compares the datatype, requires `pin.variable` to point at `pin.storage`, and for Audio also compares the stored pointer with `h.buffer(p)`. That serves the cases it was written for, but it leaves three aspects of repetition unpinned.

The first is the index arithmetic. In a declaration such as `kRepeatForced`, description 1 becomes record 1, so the number of descriptions walked equals the number of records filled. Code that starts repeating from the description count instead of the record count gives the same table there. The two counts differ only when a `NoRecord` description comes before the repeating one, and no walk case has that combination.

I therefore want a declaration with an Int pin, a `NoRecord` Int pin and a bound Audio pin with `RepeatLast`, walked with a pin count of 4. The right table binds record 0 to description 0 and record 1 to description 2, then repeats into records 2 and 3, with buffer requests for exactly pins 2 and 3. A frame that started repeating at description count 3 would leave record 2 without its setup and request a buffer only for pin 3, so both the record check and the request list would catch it. The describe calls should be 0, 1, 2, 3, 2: the walk goes on until index 3 is refused and then asks for the last description again, as it does in the existing cases.

The second aspect is a repeated datatype that has no frame storage. `initPin` gives a pin without a module variable storage only as its datatype needs, and the datatypes the interface names are 0, 4, 5, 6 and 8. I take 9 as the example of one outside that set. The repeated records should then carry datatype 9 and a null variable, even though the description itself is bound. I expect this because repeated pins never take the module's variable and probably go through the same setup as unbound ones.

The present vocabulary cannot express that outcome. Marking such a record `kRepeated` fails, because the branch demands `&pin.storage` while the variable is null. Marking it `kInert` passes, but that branch only looks for a null variable, so a walk that never reached the record would pass as well. Hence a third marker, `kRepeatedBare`, which requires both the repeated datatype and the null variable. With a pin count of 4, records 2 and 3 get that marker, and a record left at datatype 0 now fails.

I considered deriving the expectation from `repeatedDatatype` inside the `kRepeated` branch instead. That would put a copy of the frame's storage rule into the test, and a reader of the case table would no longer see what each record should hold. A separate marker keeps the expectation in the table, in the same style as `kInert`. It does mean that the comment on `records`, which names only two markers, has to change too.

The third aspect is the initial value. For the repeated Float walk, the present branch accepts any bit pattern in `storage` as long as `variable` points to it. A record holding 1.0f, whose word is 0x3F800000, passes today. I add an alternative to the Audio comparison that requires `storage.word` to be 0 for the other repeated datatypes. A Float 0.0f has exactly that word, so the correct record still passes. Audio keeps its buffer comparison, because its storage holds a pointer rather than a value.

I do not put the word check on the bare records. Nothing points at their storage, so its content is not something a module can rely on, and pinning it would fix a detail without purpose. The existing comparisons of datatype, storage address and Audio buffer stay as strict as they are, and nothing in the frame itself has to change for these expectations.

@@ -36,6 +36,16 @@
                                                 {toInt(PinDatatype::Float), RepeatLast | NoRecord | ForceRecord, true}};
 constexpr ModuleDeclaration kRepeatForced{kRepeatForcedPins, 2};
 
+// RepeatLast behind a description without a record: description 2 is record 1, and the repeats start at record 2.
+constexpr PinDeclaration kRepeatAfterNoRecordPins[] = {
+    {kInt, 0, true}, {kInt, NoRecord, true}, {kAudio, RepeatLast, true}};
+constexpr ModuleDeclaration kRepeatAfterNoRecord{kRepeatAfterNoRecordPins, 3};
+
+// RepeatLast with a datatype that gets no frame storage.
+constexpr int32_t kUnstored = 9;
+constexpr PinDeclaration kRepeatUnstoredPins[] = {{kInt, 0, true}, {kUnstored, RepeatLast, true}};
+constexpr ModuleDeclaration kRepeatUnstored{kRepeatUnstoredPins, 2};
+
 // Four plain descriptions, and two.
 constexpr PinDeclaration kFourPins[] = {{kInt, 0, true}, {kInt, 0, true}, {kInt, 0, true}, {kInt, 0, true}};
 constexpr ModuleDeclaration kFour{kFourPins, 4};
@@ -45,8 +55,9 @@
 constexpr ModuleDeclaration kNone{kFourPins, 0};
 
 // What record p must hold after the walk.
-constexpr int32_t kInert = -1;    // not set up: owner and index only, no variable
-constexpr int32_t kRepeated = -2; // set up from the repeated description, frame storage
+constexpr int32_t kInert = -1;        // not set up: owner and index only, no variable
+constexpr int32_t kRepeated = -2;     // set up from the repeated description, frame storage
+constexpr int32_t kRepeatedBare = -3; // set up from the repeated description, a datatype without storage
 
 struct WalkCase {
     const char* name;
@@ -55,7 +66,7 @@
     bool callback;
     std::vector<int32_t> describeCalls; // made by Open, in order
     bool table;                         // a table exists after Open
-    std::vector<int32_t> records;       // per record: the description bound, kInert or kRepeated
+    std::vector<int32_t> records;       // per record: the description bound, kInert, kRepeated or kRepeatedBare
     int32_t repeatedDatatype;
     std::vector<int32_t> pinBufferRequests;
 };
@@ -106,11 +117,16 @@
             EXPECT_EQ(pin.storage.word, 0u);
         } else if (origin == kInert) {
             EXPECT_EQ(pin.variable, nullptr);
+        } else if (origin == kRepeatedBare) {
+            EXPECT_EQ(pin.datatype, c.repeatedDatatype);
+            EXPECT_EQ(pin.variable, nullptr) << "no storage for this datatype, nor the module's variable";
         } else {
             EXPECT_EQ(pin.datatype, c.repeatedDatatype);
             EXPECT_EQ(pin.variable, &pin.storage) << "repeated pins never take the module's variable";
             if (c.repeatedDatatype == kAudio) {
                 EXPECT_EQ(pin.storage.audio, h.buffer(p));
+            } else {
+                EXPECT_EQ(pin.storage.word, 0u) << "frame storage starts at zero";
             }
         }
     }
@@ -158,6 +174,24 @@
                  true,
                  {0, 1, kRepeated, kRepeated},
                  toInt(PinDatatype::Float),
+                 {}},
+        WalkCase{"repeatLastAfterNoRecordCountsRecords",
+                 &probe::library<&kRepeatAfterNoRecord>,
+                 4,
+                 true,
+                 {0, 1, 2, 3, 2},
+                 true,
+                 {0, 2, kRepeated, kRepeated},
+                 kAudio,
+                 {2, 3}},
+        WalkCase{"repeatLastWithoutStorageStaysBare",
+                 &probe::library<&kRepeatUnstored>,
+                 4,
+                 true,
+                 {0, 1, 2, 1},
+                 true,
+                 {0, 1, kRepeatedBare, kRepeatedBare},
+                 kUnstored,
                  {}},
         WalkCase{"repeatLastExactCountAddsNothing",
                  &probe::library<&kRepeatedAudio>,
